In `CSIPViaParmParser::Parse`, extra blanks in the sent-by lead to a wrong host and port. When a bracketed IPv6 host has an additional blank before it, the text is cut at a colon inside the address. When a blank stands between the "]" and the port's ":", the port ends up in the host. A sent-by whose host is nothing but blanks is accepted, although a missing host is an error. Bracketed hosts should be split at their real port colon in both cases, and an all-blank host should give `SIP_PARSE_ERR_HOST_NOT_DEFINED`. Blanks that the host keeps today should stay.

`Parse` takes the first blank after the transport as the separator and starts the sent-by on the very next byte. The comment there says that the sent-by keeps any further blank, so that is intended. `FindPortColon`, however, tests `*begin == '['` on that first byte. With two blanks after the transport, the first byte is a blank, the bracket test fails, and the function falls through to the plain search for the first ":". For an IPv6 reference that colon belongs to the address.

Take `SIP/2.0/UDP  [2001:db8::1]:5060`, with two blanks before the bracket. The sent-by is ` [2001:db8::1]:5060`. The present lines find the colon after `2001`, so the host becomes ` [2001` and the port becomes `db8::1]:5060`. With the new lines the search looks past the leading blank, recognises the bracket and returns the colon after "]". The host is then ` [2001:db8::1]` and the port is `5060`. Writing the element back probably joins host and port with ":" again, so a round trip would hide the fault, and only the getters would reveal it.

The other side of the bracket has a similar problem. For `SIP/2.0/UDP [2001:db8::1] :5060`, the present code looks only at `close[1]`, sees a blank and returns `end`. The whole of `[2001:db8::1] :5060` becomes the host, and `SetOptionalText` is not called for the port at all. A plain host is treated differently: `host :5060` already splits into `host ` and `5060`, because the plain search does not care what precedes the colon. Skipping blanks after the "]" gives the bracketed form the same result, namely the host `[2001:db8::1] ` and the port `5060`.

The third case is a host that consists only of blanks. `SIP/2.0/UDP  :5060` has the sent-by ` :5060`, so `colon` is one past `sentBy`, the check `colon == sentBy` does not fire, and a single blank is stored as the host. With one blank fewer, the same text gives `SIP_PARSE_ERR_HOST_NOT_DEFINED`. I want the check to ask whether anything other than blanks stands before the colon. This also covers the empty range, because skipping blanks in an empty range returns its end at once.

The obvious alternative is to move `sentBy` past all the blanks, which would cure the first and third cases in one step. I reject it because it changes the stored host: `SIP/2.0/UDP  host` gives ` host` today, and the comment in `Parse` states that as the rule. Callers and tests may rely on it. Looking past the blanks only when deciding where the port begins, and whether a host exists, leaves that rule alone.

All three decisions need the same operation, so I put it in a small helper, `SkipBlanks`, in the anonymous namespace. The loop that strips leading blanks from the transport part does the same thing by hand, so it can use the helper too. That keeps a single definition of a blank in these places, which is the space character and not the tab, as now. If that part is all blanks, `rest` equals `semicolon`, the trailing loop stops immediately, and the result is still `SIP_PARSE_ERR_INVALID_VIA_PARM`.

Some behaviour must not move. An unclosed "[" still falls back to the first colon. Text other than a blank or ":" after the "]" still means that there is no port, and so does `[::1] x:5060`, because the first byte after the blank is not a colon. The port is still stored before the host check, so the newly refused all-blank host leaves `5060` in the port, just as an empty host does. A sent-by without a colon cannot trip the new check, because trailing blanks are already stripped and a separating blank was found before the end.

Tests should pin the two bracketed inputs through `GetHost` and `GetPort`, including the blanks that stay in the host. They should also pin the error code and the kept port for `SIP/2.0/UDP  :5060`. Beside these, ` host` after two blanks, `[::1]:5060` and a bracketed host without a port should be checked for unchanged results. The only input that moves from success to an error is the all-blank host, and callers of `Parse` will notice that.

@@ -18,14 +18,25 @@
 const std::string kParamsDelimiter = ";";
 const std::string kNameValueDelimiter = "=";
 
+// The first byte of [begin, end) that is no blank, or `end` when there is
+// none.
+const char* SkipBlanks(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c != ' '; });
+}
+
 // The ":" before the port in the sent-by [begin, end), or `end` when there
 // is none. A host in brackets (an IPv6 reference) holds colons of its own: it
-// runs to the "]", and a port follows only a ":" right after it. An unclosed
-// "[" is no reference; the first ":" counts then.
+// runs to the "]", and a port follows only a ":" that comes next. Blanks
+// before the "[" and between the "]" and the ":" do not hide either of them.
+// An unclosed "[" is no reference; the first ":" counts then.
 const char* FindPortColon(const char* begin, const char* end) {
-  if (begin != end && *begin == '[') {
-    const char* close = std::find(begin, end, ']');
-    if (close != end) return close + 1 != end && close[1] == ':' ? close + 1 : end;
+  const char* const host = SkipBlanks(begin, end);
+  if (host != end && *host == '[') {
+    const char* const close = std::find(host, end, ']');
+    if (close != end) {
+      const char* const next = SkipBlanks(close + 1, end);
+      return next != end && *next == ':' ? next : end;
+    }
   }
   return std::find(begin, end, ':');
 }
@@ -113,9 +124,8 @@
 
   // Only the ends of the transport-and-sent-by part lose their blanks; the
   // sent-by keeps any further blank after the one that ends the transport.
-  const char* rest = secondSlash + 1;
+  const char* const rest = SkipBlanks(secondSlash + 1, semicolon);
   const char* restEnd = semicolon;
-  while (rest != restEnd && *rest == ' ') ++rest;
   while (restEnd != rest && restEnd[-1] == ' ') --restEnd;
   const char* const blank = std::find(rest, restEnd, ' ');
   if (blank == restEnd) return SIP_PARSE_ERR_INVALID_VIA_PARM;
@@ -125,7 +135,8 @@
   const char* const colon = FindPortColon(sentBy, restEnd);
   // The port is kept even when the host turns out to be missing.
   if (colon != restEnd) SetOptionalText(m_pPort, colon + 1, static_cast<std::size_t>(restEnd - colon - 1));
-  if (colon == sentBy) return SIP_PARSE_ERR_HOST_NOT_DEFINED;
+  // Blanks alone are no host.
+  if (SkipBlanks(sentBy, colon) == colon) return SIP_PARSE_ERR_HOST_NOT_DEFINED;
 
   m_strProtocolName.assign(begin, firstSlash);
   m_strProtocolVersion.assign(firstSlash + 1, secondSlash);
